The compiler tests check most value ranges from one side only. The `file`, `u8`, `f32` and list-element cases each feed in a value past a single end of the range, so a broken check at the other end would go unnoticed. The limits themselves are barely tested either: a check that wrongly refused 255 in a `u8` column would still pass.

Please cover the untested ends of those ranges and of a range written on a `u32` column. Also confirm that the limits are accepted, and that `u32` limits reach the header unchanged.

The rejection cases live in a `BadTable` array, and each entry pairs a small table text with the exact message it must produce. The range entries probe one end each. `u8` gets 256, which is above its maximum, `file` gets 0, which is below its minimum of 1, and the `f32` column with range `0..1` gets 1.5. The opposite ends of these ranges have no case. If the compiler lost its upper check on file ids, the `file id 0` entry would still pass, because it only exercises the lower one.

There is a second weakness: a rejection case says little about the limit next to it. Suppose the `u8` check refused 255 as well as 256. The `u8 overflow` entry feeds only 256 and expects `256 is outside 0..255`, so it would pass while valid tables failed to build. The `value above range` entry does slightly better, because its row 5 sits on the upper limit of `0..5` and comes before the bad row 6. That covers one limit of one kind, and only as a side effect.

So I need two things: rejections at the ends that have none, and a test that compiles tables whose values sit exactly on the limits. The rejections fit the existing array, since the loop already compares the complete message. The accepted tables do not fit there, because every `BadTable` is expected to fail and carries an error text. Making `error` nullable and branching in the loop would blur what that test says. A separate `EdgeTable` with only `why` and `text`, and a test of its own, keeps both readable.

For the rejections I add a `file` value of 4261478401, a `u32` value of 2 under the range `3..5`, a `u8` value of -1, a list element of 1 under `2..9`, and an `f32` value of 0.5 under `1..2`. In the `u32`, list and `f32` cases the lower limit comes first, as an earlier row or as an earlier element of the same list. The failure must therefore come from the value just after an accepted limit. I use lower bounds above zero for these written ranges so that the value below the range is still an ordinary positive number. That way the case tests the written bound and not the handling of a minus sign.

Two inputs show the difference. A `file` column holding 4261478401 is not tried by the present range cases, whereas the new entry expects `T.txt:3: column v: 4261478401 is outside 1..4261478400`. A `u8` table with rows 0 and 255 is not compiled by the `u8 overflow` entry, which stops at 256. The new test expects it to compile, and if it does not, the failure prints `why` and the compiler's own message.

Acceptance alone would miss a limit that passes the check but is written out wrongly, for example 4294967295 squeezed through a signed type. For `u32` I therefore also look at the generated text. A single-column `uint32_t` table with the values 0 and 4294967295 should contain `0u` followed on the next line by `4294967295u`, and the range `3..5` should give `3u` and then `5u`. I use the column name `_` there because that form should produce bare values, one to a line, not designated initialisers.

I limit the output check to `u32`. How a limit is spelled in a `text` or `u8` column is a separate formatting question, and guessing at it would tie this test to details unrelated to ranges. For those kinds, and for `file`, list elements and `f32`, it is enough that `Compile` succeeds.

The expectations rest on the messages already asserted: a range printed as `1..4261478400` or `0..100298` in an "is outside" message should include both numbers. The new entries reuse that wording and the same line counting, so a two-row table whose second row is bad reports line 4. Nothing in the compiler has to change for this, and the existing cases keep their texts and their expected errors.

@@ -22,6 +22,12 @@
     const char* why;
     const char* text;
     const char* error;
+};
+
+// A table whose values lie on the limits of their range.
+struct EdgeTable {
+    const char* why;
+    const char* text;
 };
 
 // A malformed or out-of-range row fails the build with the file, the line and the reason.
@@ -35,6 +41,11 @@
         {"text id past the strings", "table s_a A\ncol v text\n100299\n",
          "T.txt:3: column v: 100299 is outside 0..100298"},
         {"file id 0", "table s_a A\ncol v file\n0\n", "T.txt:3: column v: 0 is outside 1..4261478400"},
+        {"file id past the last", "table s_a A\ncol v file\n4261478401\n",
+         "T.txt:3: column v: 4261478401 is outside 1..4261478400"},
+        {"value below range", "table s_a A\ncol v u32 3..5\n3\n2\n",
+         "T.txt:4: column v: 2 is outside 3..5"},
+        {"negative u8", "table s_a A\ncol v u8\n-1\n", "T.txt:3: column v: -1 is outside 0..255"},
         {"id not the index", "table s_a A\ncol id u32 =index\ncol v u32\n0 1\n2 1\n",
          "T.txt:5: column id: 2 differs from the row index 1"},
         {"too few", "table s_a A\ncol a u32\ncol b u32 x3\n1 2 3\n",
@@ -58,6 +69,10 @@
         {"empty file", "# nothing\n", "T.txt:1: no table"},
         {"float out of range", "table s_a A\ncol f f32 0..1\n0.5\n1.5\n",
          "T.txt:4: column f: 1.5 is outside 0..1"},
+        {"float below range", "table s_a A\ncol f f32 1..2\n1\n0.5\n",
+         "T.txt:4: column f: 0.5 is outside 1..2"},
+        {"list element below range", "table s_a A\ncol c,l clist:u32 2..9\n[2 1]\n",
+         "T.txt:3: column c,l: 1 is outside 2..9"},
         {"float not a C++ literal", "table s_a A\ncol f f32\ninf\n",
          "T.txt:3: 'inf' in column f is not a number"},
     };
@@ -66,6 +81,28 @@
         EXPECT_FALSE(ConstTable::Compile("T.txt", c.text, &header, &error)) << c.why;
         EXPECT_EQ(c.error, error) << c.why;
     }
+}
+
+// A range takes in both of its limits, whether the column's kind sets it or the table writes it.
+TEST(ConstTableCompiler, RangeLimitsAreAccepted) {
+    const EdgeTable cases[] = {
+        {"u32", "table s_a A 2\ncol v u32\n0\n4294967295\n"},
+        {"u8", "table s_a A 2\ncol v u8\n0\n255\n"},
+        {"text id", "table s_a A 2\ncol v text\n0\n100298\n"},
+        {"file id", "table s_a A 2\ncol v file\n1\n4261478400\n"},
+        {"written range", "table s_a A 2\ncol v u32 3..5\n3\n5\n"},
+        {"list elements", "table s_a A 1\ncol c,l clist:u32 2..9\n[2 9]\n"},
+        {"float", "table s_a A 2\ncol f f32 1..2\n1\n2\n"},
+    };
+    for (const EdgeTable& c : cases) {
+        std::string header, error;
+        EXPECT_TRUE(ConstTable::Compile("T.txt", c.text, &header, &error)) << c.why << ": " << error;
+    }
+    // The limits reach the header as the numbers they are.
+    const std::string whole = Header("table s_b uint32_t 2\ncol _ u32\n0 4294967295\n");
+    EXPECT_NE(std::string::npos, whole.find("0u,\n    4294967295u,")) << whole;
+    const std::string written = Header("table s_b uint32_t 2\ncol _ u32 3..5\n3 5\n");
+    EXPECT_NE(std::string::npos, written.find("3u,\n    5u,")) << written;
 }
 
 TEST(ConstTableCompiler, RowsBecomeDesignatedInitialisersWithPools) {
